A box that asks for "don't show again" loses its check box when its buttons are Abort/Retry/Ignore or Cancel/Try Again/Continue. Those two sets are not translated for the task dialog, so the user gets the plain box and cannot silence a message that keeps coming back. Show both sets in the task dialog too, with the buttons in their usual order, the requested default button and the same button IDs in the answer. Their button texts may be fixed English, like the check box's text. The five sets that already work must keep their buttons and defaults.

The file's opening comment says that a record asking for "don't show again" gets a task dialog with a check box, provided that the loaded common controls offer TaskDialogIndirect. The comment above buttonRows adds a second condition: only five button sets are translated, and for any other set ButtonsOf returns null and the plain box is shown instead. The plain box has no check box, so the caller's offer to silence the message disappears without any notice.

The MB_ constants define seven button sets in total. The two without a row are MB_ABORTRETRYIGNORE, value 2, and MB_CANCELTRYCONTINUE, value 6. These are the sets a caller picks for an operation that may fail repeatedly, which is where a check box to stop the messages is most useful. The gap is therefore worth closing, even though the fallback still gives a usable answer.

The cause is the shape of Buttons. A row describes its set through TASKDIALOG_COMMON_BUTTON_FLAGS, and the task dialog has common buttons for OK, Yes, No, Cancel, Retry and Close only. There is no flag for Abort, Ignore, Try Again or Continue, so no value of flags can express either missing set. The dialog does accept buttons supplied by the program, through cButtons and pButtons in TASKDIALOGCONFIG, and each of those carries an ID and a text.

My first thought is to mix the two mechanisms, for example TDCBF_RETRY_BUTTON together with custom Abort and Ignore buttons. That gives the wrong layout, because the task dialog places common buttons after custom ones: the user would see Abort, Ignore, Retry. In the other set, Cancel would move from the first position to the last. I therefore supply all three buttons of these two sets as custom buttons and leave flags at 0. The task dialog adds an OK button of its own only when it has neither common nor custom buttons, so a flags value of 0 does no harm here.

The opposite choice, custom buttons for all seven sets, would be more uniform, but it would take the system's own labels away from the five sets that work today. Those labels follow the system's language, and nothing in this need justifies replacing them. So the row gets an optional list of texts, which defaults to null pointers, and the five present rows stay exactly as they are written.

The new texts are fixed English with access keys, such as "&Retry" and "&Try Again". On a system in another language the plain box would probably show translated labels, so this is a visible difference for the two sets. I accept it because the check box text in the same dialog, "Don't show this message again", is already a fixed English literal. Cancel gets no access key, because a custom button with IDCANCEL already lets Escape and the close button dismiss the dialog.

The translation moves into a helper, SetButtons, which stands next to SetIcon and does the same kind of work for a different part of the type word. It sets dwCommonButtons, copies the texts with their IDs into an array of TASKDIALOG_BUTTON, and chooses nDefaultButton. Keeping the default next to the buttons makes sense because both rely on the order of ids. The count of three is now needed in several places, so it becomes the constant maxButtons.

Lifetime needs some care. The config only stores a pointer to the custom buttons, so the array has to exist until the dialog has closed. A local array inside the helper would leave pButtons dangling as soon as the helper returned. For that reason ShowMessageBox declares the array in the same block as config and passes it in by reference. For a set without texts the helper leaves cButtons and pButtons at the zero values from config{}, so the dialog never looks at the array.

Take a record with the type MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION | MB_DEFBUTTON2, which is 0x0132, and with "don't show again" requested. Today ButtonsOf finds no row, the plain box appears, and dontShowAgain keeps whatever the record's answer held, normally false. With the new row, flags is 0, cButtons is 3, and the buttons are Abort, Retry and Ignore with the IDs 3, 4 and 5. The default position is 0x0100 / 0x0100 = 1, so nDefaultButton is IDRETRY, and the user can tick the box. Pressing Ignore yields 5 in both cases, so a caller that compares against IDIGNORE needs no change.

For comparison, MB_YESNO | MB_DEFBUTTON2 gives the Yes and No flags and a default of IDNO today, and it gives the same afterwards. Its first text is null, so the loop stops at once with a count of 0. The position check also keeps its meaning: MB_DEFBUTTON4 gives position 3, which is not below maxButtons, so nDefaultButton is 0 and the dialog chooses its own default.

Two things remain as they are. A button value that matches none of the seven sets still makes ButtonsOf return null and still leads to the plain box, so the comment there has to say that instead of speaking of five sets. The task dialog is also built only from the bits that are translated, so an extra style such as MB_HELP is probably ignored for the two new sets, just as it is for the present five. The opening comment needs a correction as well, since a button set no longer always becomes common-button flags.

The dialog is modal, so an automated test would have to replace TaskDialogIndirect or drive the window. Such a test should check, for both new sets, the order of the three IDs, a zero dwCommonButtons, and the default for MB_DEFBUTTON1 to MB_DEFBUTTON4. It should also check that one of the older sets still arrives with its flags and with cButtons at 0. By hand, I would confirm that Escape answers IDCANCEL for Cancel/Try Again/Continue, and that a tick reaches the caller for both sets.

@@ -1,10 +1,11 @@
 /*
  * Shows a host message box. When the record asks for "don't show again" and the loaded common
  * controls offer TaskDialogIndirect, it is a task dialog with a check box; otherwise it is a plain
- * MessageBoxW. The MB_ type bits are translated along the way: the button set becomes
- * common-button flags and IDs, the icon bits become a task-dialog icon, and the default-button
- * bits become a button ID. The answer starts as the record's answer, and the box that was shown
- * fills in the button and, for the task dialog, the check state.
+ * MessageBoxW. The MB_ type bits are translated along the way: the button set becomes button IDs
+ * with common-button flags, or with texts of this file where the task dialog lacks such flags; the
+ * icon bits become a task-dialog icon, and the default-button bits become a button ID. The answer
+ * starts as the record's answer, and the box that was shown fills in the button and, for the task
+ * dialog, the check state.
  */
 #include "host/win32/message_box.h"
 
@@ -19,6 +20,9 @@
 constexpr UINT buttonBits = 0x000f;
 constexpr UINT iconBits = 0x00f0;
 constexpr UINT defaultBits = 0x0f00;
+
+// No button set has more.
+constexpr UINT maxButtons = 3;
 
 using ShowTaskDialog = HRESULT WINAPI(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
@@ -46,13 +50,17 @@
 
 struct Buttons {
     UINT type;
+    // 0 for a set with a button that the task dialog has no flag for.
     TASKDIALOG_COMMON_BUTTON_FLAGS flags;
     // In the order in which MB_DEFBUTTON counts them.
-    int ids[3];
+    int ids[maxButtons];
+    // In the order of `ids`, for a set without flags. Null for the others, whose buttons the
+    // system labels.
+    const wchar_t* texts[maxButtons] = {};
 };
 
-// Only these five button sets are translated; any other makes ButtonsOf return null, and the plain
-// box is shown instead.
+// The button sets that MB_ constants name; any other value makes ButtonsOf return null, and the
+// plain box is shown instead.
 constexpr Buttons buttonRows[] = {
     {MB_OK, TDCBF_OK_BUTTON, {IDOK}},
     {MB_OKCANCEL, TDCBF_OK_BUTTON | TDCBF_CANCEL_BUTTON, {IDOK, IDCANCEL}},
@@ -61,6 +69,16 @@
      TDCBF_YES_BUTTON | TDCBF_NO_BUTTON | TDCBF_CANCEL_BUTTON,
      {IDYES, IDNO, IDCANCEL}},
     {MB_RETRYCANCEL, TDCBF_RETRY_BUTTON | TDCBF_CANCEL_BUTTON, {IDRETRY, IDCANCEL}},
+    // Retry and Cancel have flags, but the task dialog puts common buttons behind all others,
+    // which would change the order. So these sets bring all their texts.
+    {MB_ABORTRETRYIGNORE,
+     0,
+     {IDABORT, IDRETRY, IDIGNORE},
+     {L"&Abort", L"&Retry", L"&Ignore"}},
+    {MB_CANCELTRYCONTINUE,
+     0,
+     {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+     {L"Cancel", L"&Try Again", L"&Continue"}},
 };
 
 const Buttons* ButtonsOf(UINT type) {
@@ -68,6 +86,29 @@
         if (row.type == (type & buttonBits)) return &row;
     }
     return nullptr;
+}
+
+// Sets the buttons and which of them is the default. For a set with texts the config points into
+// `custom` afterwards, so that must live until the dialog is closed.
+void SetButtons(TASKDIALOGCONFIG& config, TASKDIALOG_BUTTON (&custom)[maxButtons],
+                const Buttons& buttons, UINT type) {
+    config.dwCommonButtons = buttons.flags;
+    UINT count = 0;
+    while (count < maxButtons && buttons.texts[count]) {
+        custom[count].nButtonID = buttons.ids[count];
+        custom[count].pszButtonText = buttons.texts[count];
+        ++count;
+    }
+    if (count != 0) {
+        config.cButtons = count;
+        config.pButtons = custom;
+    }
+    // MB_DEFBUTTON1 to 4 step by MB_DEFBUTTON2, so the quotient is the button's position;
+    // MB_DEFBUTTON2 gives 1, the second ID.
+    const UINT wanted = (type & defaultBits) / MB_DEFBUTTON2;
+    // Positions beyond a set's buttons read zero-initialized IDs, and 0 leaves the dialog's own
+    // default in place.
+    config.nDefaultButton = wanted < maxButtons ? buttons.ids[wanted] : 0;
 }
 
 void SetIcon(TASKDIALOGCONFIG& config, UINT type) {
@@ -105,16 +146,12 @@
         config.cbSize = sizeof config;
         config.hwndParent = owner;
         config.dwFlags = TDF_POSITION_RELATIVE_TO_WINDOW;
-        config.dwCommonButtons = buttons->flags;
         config.pszWindowTitle = box.caption.data();
         config.pszContent = box.text.data();
         config.pszVerificationText = L"Don't show this message again";
-        // MB_DEFBUTTON1 to 4 step by MB_DEFBUTTON2, so the quotient is the button's position;
-        // MB_DEFBUTTON2 gives 1, the second ID.
-        const UINT wanted = (box.type & defaultBits) / MB_DEFBUTTON2;
-        // Positions beyond a set's buttons read zero-initialized IDs, and 0 leaves the dialog's
-        // own default in place.
-        config.nDefaultButton = wanted < 3 ? buttons->ids[wanted] : 0;
+        // Here and not in SetButtons, because the dialog reads it through `config`.
+        TASKDIALOG_BUTTON custom[maxButtons] = {};
+        SetButtons(config, custom, *buttons, box.type);
         SetIcon(config, box.type);
         BOOL ticked = FALSE;
         int button = 0;
